The backup and restore service code repeats itself in ways that make it easy to change one copy and forget another. The attach, start and query calls each carry their own copy of the error check and throw. The parameter block spells out tags, lengths and low-byte-first numbers separately in each writer, and its callers convert its size by hand. The helpers are also split over two anonymous namespaces for no reason. State each of these rules once. The bytes sent to the service and the errors raised must stay exactly as they are.

The failure handling around the service calls has a split responsibility. The function failed only answers whether a status vector holds an error, and each caller then has to remember to throw EServiceError with statusText(status). The same two lines follow the attach call, the start call and the query call. None of the three does anything else with the answer, so the boolean is an intermediate step that nobody needs on its own.

ParameterBlock has a similar problem with its encoding. shortText and text both write a tag, a length and the bytes of the text, and they differ only in how wide the length is and in the cut to 255 bytes. Both text and number write an integer lowest byte first, but text does so with two handwritten byte calls, while number uses a loop over shifts. A reader has to compare the two forms to see that they follow one rule.

The last repetition is at the point where a block is handed to the client library. The constructor and start both take bytes().size(), cast it to unsigned short and then take bytes().constData(). The cast exists because of the parameter type in the library's functions, not because of anything those two callers decide. It therefore belongs to the block, which knows that its only purpose is to be passed to such a call.

For the status check, I fold the condition into a single function, throwIfFailed, which tests the vector and throws. The condition itself stays the same: the first element equals 1 and the second is not zero. The comment about a vector that is left all zero still holds, because the three callers keep declaring their status with empty braces directly before the call. The explanation of an error vector now sits beside the throw that depends on it.

I consider wrapping the status vector in a small class that owns the array and checks itself. That would also hide the declaration at each call, but it needs an accessor for passing the array to the library, and it adds a type where a function is enough. Checking in a destructor would be worse, since it would mean throwing from a destructor. A plain function called right after the service call keeps the order of events visible.

For the parameter block, I add two private helpers. integer appends a given number of bytes of a value, lowest first, and taggedText writes the tag, the length through integer, and then the text. shortText asks for one length byte, text asks for two, and number writes its tag and asks integer for four. The public writers keep their names and parameters, so the code that fills a block reads as before, and the width of each length is now a visible argument.

A text of 300 UTF-8 bytes shows that the output does not change. Today text writes the tag, then 300 & 0xff, which is 0x2C, then (300 >> 8) & 0xff, which is 0x01, and then the 300 bytes. With the helpers, the loop in integer runs for shifts 0 and 8 and produces the same 0x2C and 0x01 between the tag and the text. For number, the value 0x1000, which is the Replace option of a restore, gives 00 10 00 00 both ways, because a count of four runs the shifts 0, 8, 16 and 24.

The one-byte length needs a closer look, because shortText casts the size directly to char, whereas integer masks it first. The text is cut to at most 255 bytes before it is measured, so the mask removes nothing. A text of 200 bytes writes 0xC8 in both forms, and a text of 255 bytes writes 0xFF. I keep the cut in shortText, since it belongs to the narrow length and must not affect text. An empty value still gets its tag and a zero length, one byte wide in shortText and two bytes wide in text.

Once the block offers size and data, the accessor bytes has no remaining purpose in the two calls that use it, so these two members replace it. size performs the same conversion to unsigned short that the callers perform now, and data returns the same constData pointer. The attach and start calls become short enough to read as one thought. The service name keeps its own cast, because it is a separate QByteArray and not a parameter block.

The behaviour on failure also has to stay the same. A failing attach still throws from inside the constructor, so the comment that the destructor never runs in that case remains correct. A failing query still throws before the first byte of the buffer is examined, which matters because the buffer says nothing reliable after an error. The exception type and its text come from the same expression as before, so whatever the maintenance module does with an EServiceError when it calls backupDatabase or restoreDatabase is unaffected.

The anonymous namespace is closed after ServiceManager and opened again directly before runService, with nothing in between. Joining the two halves changes no linkage, since every unnamed namespace in one translation unit is the same namespace. It only removes a boundary that makes a reader look for a reason. I leave the parsing of the returned lines alone: its two end conditions answer different replies, and merging them would save little and blur the comment that explains them.

A test should pin down the encoded bytes, because a mistake there would only appear as a refusal from the service. The useful cases are a text longer than 255 bytes through text, a text cut to 255 bytes through shortText, and an option value whose set bit is not in the lowest byte. These classes are internal, so such a test probably has to work through a real backup and restore with a long file path and the Replace option. A login that the service refuses should still raise EServiceError with the engine's text.

@@ -29,10 +29,11 @@
     return text.isEmpty() ? QStringLiteral("The database service failed.") : text;
 }
 
-// An error vector starts with 1 followed by a nonzero code; a vector left all zero, as each caller
-// here starts it, counts as success.
-bool failed(const ISC_STATUS* status) {
-    return status[0] == 1 && status[1] != 0;
+// Throws the engine's text when status reports an error. An error vector starts with 1 followed by
+// a nonzero code; a vector left all zero, as each caller here starts it, counts as success.
+void throwIfFailed(const ISC_STATUS* status) {
+    if (status[0] == 1 && status[1] != 0)
+        throw EServiceError(statusText(status));
 }
 
 // A service parameter buffer.
@@ -42,28 +43,34 @@
     // A text with a one-byte length (attach) or a two-byte length (actions).
     void shortText(char tag, const QString& value) {
         // The text is cut to 255 UTF-8 bytes so that its length fits the single length byte.
-        const QByteArray text = value.toUtf8().left(255);
-        byte(tag);
-        byte(static_cast<char>(text.size()));
-        bytes_.append(text);
+        taggedText(tag, value.toUtf8().left(255), 1);
     }
+    // The length goes low byte first: a 300-byte text writes 0x2C, then 0x01, then its bytes.
     void text(char tag, const QString& value) {
-        const QByteArray text = value.toUtf8();
-        byte(tag);
-        // The length goes low byte first: a 300-byte text writes 0x2C, then 0x01, then its bytes.
-        byte(static_cast<char>(text.size() & 0xff));
-        byte(static_cast<char>((text.size() >> 8) & 0xff));
-        bytes_.append(text);
+        taggedText(tag, value.toUtf8(), 2);
     }
     // The tag is followed by four bytes, lowest first: 0x1000 is written as 00 10 00 00.
     void number(char tag, unsigned value) {
         byte(tag);
-        for (int shift = 0; shift < 32; shift += 8)
+        integer(value, 4);
+    }
+    // The block as the service calls take it: its length, then its bytes.
+    unsigned short size() const { return static_cast<unsigned short>(bytes_.size()); }
+    const char* data() const { return bytes_.constData(); }
+
+private:
+    // Appends the lowest count bytes of value, the lowest byte first.
+    void integer(unsigned value, int count) {
+        for (int shift = 0; shift < 8 * count; shift += 8)
             byte(static_cast<char>((value >> shift) & 0xff));
     }
-    const QByteArray& bytes() const { return bytes_; }
+    // Appends the tag, the length of text in lengthBytes bytes, then text itself.
+    void taggedText(char tag, const QByteArray& text, int lengthBytes) {
+        byte(tag);
+        integer(static_cast<unsigned>(text.size()), lengthBytes);
+        bytes_.append(text);
+    }
 
-private:
     QByteArray bytes_;
 };
 
@@ -83,11 +90,8 @@
         const QByteArray serviceName = name.toUtf8();
         ISC_STATUS_ARRAY status{};
         isc_service_attach(status, static_cast<unsigned short>(serviceName.size()),
-                           serviceName.constData(), &handle_,
-                           static_cast<unsigned short>(attach.bytes().size()),
-                           attach.bytes().constData());
-        if (failed(status))
-            throw EServiceError(statusText(status));
+                           serviceName.constData(), &handle_, attach.size(), attach.data());
+        throwIfFailed(status);
     }
     // The handle is detached only when set; if the constructor threw, no object exists and this
     // never runs.
@@ -101,11 +105,8 @@
 
     void start(const ParameterBlock& action) {
         ISC_STATUS_ARRAY status{};
-        isc_service_start(status, &handle_, nullptr,
-                          static_cast<unsigned short>(action.bytes().size()),
-                          action.bytes().constData());
-        if (failed(status))
-            throw EServiceError(statusText(status));
+        isc_service_start(status, &handle_, nullptr, action.size(), action.data());
+        throwIfFailed(status);
     }
 
     // Reads the output line by line until the service reports its end; a failure of the
@@ -117,8 +118,7 @@
             ISC_STATUS_ARRAY status{};
             isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof request, request,
                               sizeof buffer, buffer);
-            if (failed(status))
-                throw EServiceError(statusText(status));
+            throwIfFailed(status);
             // A reply that does not start with the line item, or that holds a line of length zero,
             // marks the end of the output.
             if (buffer[0] != isc_info_svc_line)
@@ -141,10 +141,6 @@
 private:
     isc_svc_handle handle_ = 0;
 };
-
-} // namespace
-
-namespace {
 
 void runService(char action, const ServiceLogin& login, const QString& database,
                 const QString& backupFile, unsigned options, const OutputLine& onLine) {
